The lock reasons test checks that the rank reason is shown but not which rank it names. It also lacks the case where only the rank is missing, and its required upgrades are listed in id order. Cover these so that a stale or reordered reason fails.

For each row, the test compares only `activeSelf()` of `_labelLockReasonRank` with `row.rankReason`. A label that is shown with another node's rank, or with an empty text, would pass. The row that reaches the rank uses 9, so a player at rank 1 should read "Requires rank 9". I check that text only in rows that expect the rank reason, because the text of a hidden label does not matter. The fixture sets the language to English, so a literal is enough.

The three rows cover the rank with both upgrades, both upgrades without the rank, and one upgrade without the rank. The opposite case is missing: the required upgrades are unlocked and the rank is too low. The rows build on each other, and `ResourceSellPriceIncrease_Raw` is already unlocked by the third one. A fourth row therefore only has to unlock `UnlockCraftUnit_Products` and go back to rank 1. `UnlockUpgradeNoCharge` makes no check, so the low rank does not block it. The expected result is the rank reason alone, with all the upgrade labels hidden. The row has to come last, because an earlier place would unlock upgrades that other rows need locked. The comment about the last row must then change as well.

The check with four required upgrades looks only at the size of the list. `LockReasons` promises the order in which the upgrade lists them, but the input runs from `UnlockMiningPoints_09` to `UnlockMiningPoints_12`. Comparing the contents of that list would not be enough, since a version that sorts by id would return the same sequence. With 12, 09, 11, 10 as input, a sorted result would be 09, 10, 11, 12 and would fail, while the listed order passes.

I keep the size check, because it states directly that the list is not cut to the three labels. I compare against a vector built from `many.RequiredUpgrades` instead of repeating the ids, so the input and the expectation cannot drift apart. `many` is a local definition, so its new order affects no other check.

@@ -304,6 +304,8 @@
         {"rank and both", 1, {}, true, {"ResourceSellPriceIncrease_Raw", "UnlockCraftUnit_Products"}},
         {"the rank reached: both", 9, {}, false, {"ResourceSellPriceIncrease_Raw", "UnlockCraftUnit_Products"}},
         {"one unlocked: the other", 9, {"ResourceSellPriceIncrease_Raw"}, false, {"UnlockCraftUnit_Products"}},
+        // Raw is still unlocked from the row above, so only the rank is missing here.
+        {"both unlocked below the rank: the rank alone", 1, {"UnlockCraftUnit_Products"}, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -314,8 +316,12 @@
         Player.Frames(45);
         TapNode(*tree, id);
         EXPECT_EQ(panel->_labelLockReasonRank->gameObject().activeSelf(), row.rankReason);
+        // The rank named is the one the node needs, not the player's own.
+        if (row.rankReason) {
+            EXPECT_EQ(panel->_labelLockReasonRank->text(), "Requires rank 9");
+        }
         // Goes over the labels and not the reasons, so that unused labels are checked to be
-        // hidden. In the last row one reason is left, and labels 1 and 2 must be off.
+        // hidden. With one reason left labels 1 and 2 must be off, and in the last row all are.
         for (size_t i = 0; i < panel->_labelsLockReasonUpgrade.size(); ++i) {
             auto* label = panel->_labelsLockReasonUpgrade[i];
             EXPECT_EQ(label->gameObject().activeSelf(), i < row.reasons.size()) << i;
@@ -326,10 +332,13 @@
     }
     // More locked upgrades than labels: the first ones fit.
     Definitions::Upgrades::UpgradeDef many;
-    many.RequiredUpgrades = {"UnlockMiningPoints_09", "UnlockMiningPoints_10", "UnlockMiningPoints_11", "UnlockMiningPoints_12"};
+    // Listed out of the order of their ids, so that a sorted result differs from the listed one.
+    many.RequiredUpgrades = {"UnlockMiningPoints_12", "UnlockMiningPoints_09", "UnlockMiningPoints_11", "UnlockMiningPoints_10"};
     // GetLockReasons returns all four without cutting the list, while the panel has three labels,
     // so whoever fills the labels must stop at their number.
-    EXPECT_EQ(Ui::WidgetUpgrade::GetLockReasons(upgrades, id, many).Upgrades.size(), 4u);
+    const auto locked = Ui::WidgetUpgrade::GetLockReasons(upgrades, id, many).Upgrades;
+    EXPECT_EQ(locked.size(), 4u);
+    EXPECT_EQ(locked, std::vector<std::string>(many.RequiredUpgrades.begin(), many.RequiredUpgrades.end()));
     EXPECT_EQ(panel->_labelsLockReasonUpgrade.size(), 3u);
 }
 
